When the PDF printer has no file name, it asks for one at each print, but the test of that path only checks that the chosen file exists. An empty page, or a picture in the wrong place, would pass. The test also does not look for files that a cancelled print leaves behind. Nor does it cover a further print after a name was chosen, which must ask again and leave the first document alone. Please have the test read the chosen PDFs back and check where the picture lands, and cover both other cases. The existing checks must stay.

The test for the asked-for name makes one cancelled print and one successful print to `gewaehlt.pdf`. It then checks the return values, that `gewaehlt.pdf` exists, and that `dateiAnfragen` holds two entries. None of these checks looks at the content of the document. A printer that created the target but drew nothing on it would satisfy them all, although this is the path where the user picks the file.

The cause lies in the fixture. `seite()` takes no argument and passes `pfad("blatt.pdf")` to `pdftoppm`, so a test can only read back the document printed under that fixed name. The colour comparison in `farbe()` works on any `QImage`, so it needs no change. What is missing is a way to say which PDF to render.

I give `seite()` a name parameter with the default `"blatt"`, so calls without an argument still render `blatt.pdf`. The alternative is to copy `gewaehlt.pdf` to `blatt.pdf` before calling `seite()`. That would hide which document is checked, and it would also put a file at the very name the printer should not be using here. A second rendering helper would only duplicate the process handling.

The rendered image should take its name from the PDF as well. At present the picture is always `seite.png`. If one test renders two documents and `pdftoppm` fails on the second, `waitForFinished` can still return true because the process has ended, and the image loaded would be the one left from the first document. With `gewaehlt.png` and `zweites.png` kept apart, such a failure gives a null image, which `EXPECT_FALSE(bild.isNull())` reports. The comments that mention `seite.png` have to follow.

For the content I need known placements, because the arrangement made on loading is not something this test should depend on. The first print places the picture at 2 cm across and 2 cm down, 6 cm wide and 4.5 cm high, so its centre is at (5, 4.25). The further print moves it to 10 cm across and 12 cm down at the same size, with its centre at (13, 14.25). The two rectangles do not overlap, so each centre must be green in one document and white in the other. Checking both points in both documents shows that each file holds its own print and that the later one did not overwrite the earlier one.

As an example, suppose the first print produced a blank page. With the present lines `exists(pfad("gewaehlt.pdf"))` is true and the test passes. With the new lines, the point (5, 4.25) becomes pixel (170, 148) once the 1 cm margin is added and the sum converted at 72 dots an inch. That pixel would be white instead of `kGruen`, and the test fails. Now suppose the printer kept the chosen name for later prints. The present lines never print again after the choice, so they cannot notice. In the new ones the count of questions would stay at 2 where 3 is expected, and `zweites.pdf` would not be written.

The cancelled print deserves its own check right after it happens, before any successful print can create files. `QtDrucker` writes to a temporary name and renames the file once the document is complete, so I look in the test's folder for names ending in either `.pdf` or `.part`. The failure message includes the name found. I do not assert anything about message boxes on a cancel, since how the sheet treats them still has to be checked.

The poppler tools may be missing on a machine. In that case `seite()` returns `nullopt`, and the test should be skipped only for the part that needs them. I therefore keep the return values, the file check and both question counts ahead of the rendering, so they still run without the tools. The tolerance of 8 per colour channel allows for small deviations in rendering, and the points lie at the centres of the rectangles, so rounding to whole pixels cannot affect the result.

@@ -24,8 +24,9 @@
 using drucktest::kRot;
 using explorertest::Farbe;
 
-// Each test prints to blatt.pdf, renders that to seite.png and compares single pixels with the
-// colours expected at points given in centimetres.
+// Each test prints to blatt.pdf unless it has the name asked for, renders the PDF to a PNG file of
+// the same name and compares single pixels with the colours expected at points given in
+// centimetres.
 class PdfDruckTest : public drucktest::BlattTest {
 protected:
     static void SetUpTestSuite() { drucktest::SichereAnwendung(); }
@@ -34,21 +35,23 @@
         BlattTest::SetUp();
         mDrucker.SetzePdf(pfad("blatt.pdf"));
     }
-    // The page at 72 dots an inch; nullopt (and the test skipped) without poppler's tools.
-    std::optional<QImage> seite()
+    // The page of the PDF `name` (without its ending) at 72 dots an inch; nullopt (and the test
+    // skipped) without poppler's tools.
+    std::optional<QImage> seite(const std::string& name = "blatt")
     {
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         if (pdftoppm.isEmpty())
             return std::nullopt;
         QProcess p;
         // At 72 dots an inch one pixel is one PDF point. The option -singlefile keeps the page
-        // number out of the name, so the result is exactly seite.png.
-        p.start(pdftoppm, {"-r", "72", "-png", "-singlefile", QString::fromStdString(pfad("blatt.pdf")),
-                           QString::fromStdString(pfad("seite"))});
+        // number out of the name, so the result is exactly `name`.png. Each PDF has a picture of
+        // its own: a failed rendering cannot pass off an earlier one as its result.
+        p.start(pdftoppm, {"-r", "72", "-png", "-singlefile", QString::fromStdString(pfad(name + ".pdf")),
+                           QString::fromStdString(pfad(name))});
         // EXPECT is used because ASSERT returns without a value, which a function returning an
         // image does not allow.
         EXPECT_TRUE(p.waitForFinished(testhilfe::kWartefristMs));
-        QImage bild(QString::fromStdString(pfad("seite.png")));
+        QImage bild(QString::fromStdString(pfad(name + ".png")));
         EXPECT_FALSE(bild.isNull());
         return bild.convertToFormat(QImage::Format_RGB888);
     }
@@ -205,12 +208,34 @@
     druck::Druckblatt blatt(mDrucker);
     ASSERT_TRUE(drucktest::Lade(blatt, {pfad("a.bmp")}).wert);
     EXPECT_FALSE(drucktest::Drucke(blatt).wert);
+    // The cancelled print leaves neither a document nor a temporary file.
+    for (const auto& e : std::filesystem::directory_iterator(mOrdner)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(name.ends_with(".pdf") || name.ends_with(".part")) << name;
+    }
+    blatt.UebernimmVorlage({{2, 2, 6, 4.5f}});
     mDialoge->dateien = {pfad("gewaehlt.pdf")};
     EXPECT_TRUE(drucktest::Drucke(blatt).wert);
     EXPECT_TRUE(std::filesystem::exists(pfad("gewaehlt.pdf")));
     // One question for each print: the cancel is not remembered, and the second attempt asks
     // again.
     EXPECT_EQ(mDialoge->dateiAnfragen.size(), 2u);
+    // Nor is the chosen name: a further print, with the picture elsewhere, asks for its own.
+    blatt.UebernimmVorlage({{10, 12, 6, 4.5f}});
+    mDialoge->dateien = {pfad("zweites.pdf")};
+    ASSERT_TRUE(drucktest::Drucke(blatt).wert);
+    EXPECT_EQ(mDialoge->dateiAnfragen.size(), 3u);
+
+    const auto erste = seite("gewaehlt");
+    const auto zweite = seite("zweites");
+    if (!erste || !zweite)
+        GTEST_SKIP() << "poppler's tools are not installed";
+    const auto nahe = [](Farbe a, Farbe b) { return explorertest::Nahe(a, b, 8); };
+    // The centres of the two placements: each file shows its own print and not the other's.
+    EXPECT_TRUE(nahe(farbe(*erste, 5, 4.25), kGruen));
+    EXPECT_TRUE(nahe(farbe(*erste, 13, 14.25), kWeiss));
+    EXPECT_TRUE(nahe(farbe(*zweite, 5, 4.25), kWeiss));
+    EXPECT_TRUE(nahe(farbe(*zweite, 13, 14.25), kGruen));
 }
 
 }  // namespace
